The Keyboard tab of Configure Input shows each binding as a bare key code, so a player sees 38 or 90 and has to know the numbering to tell which key that is. Nothing shows either when two controls, of the same player or of both, hold the same key. Show the key's name beside each key box and keep it current as the boxes change. Mark keys that several controls share, and name the other controls in a tooltip. Say so when a box holds no usable key code. Sharing stays allowed, and Save stores what it stores today. The tab may become wider.

The Keyboard tab builds one row per control: a QLabel with the control's name and a QLineEdit at most 60 pixels wide. The box is the only place in the row that shows the binding, and it holds a number. The codes follow the Windows virtual-key numbering, so player 1's defaults read 38, 40, 37, 39, 90, 88, 65, 83 and 13. Few players can tell from 90 that they have bound Z.

The second gap follows from the first. With eighteen boxes of numbers, a repeated value is easy to miss, and nothing in the row points it out. It matters because every pad control is just a key code, and the joystick is also turned into those same codes. A code held by both players therefore probably moves both pads at once, and the player has to work out why.

The name belongs in a third column next to the box, not inside it. The box text is data: captureKeysIn puts a virtual-key code there and storeKeyBox reads a code back. If the box showed "Z" instead of 90, both helpers would need a new contract, and they are declared in a header that serves more than this dialog. A separate QLabel leaves the boxes, their object names and their order for Tab unchanged.

For the names I need a mapping from code to text. Letters and digits have their own character as their code, number pad digits run from 96 to 105, and F1 to F24 run from 112 to 135, so ranges cover all of these. The remaining common keys go into a small table. The punctuation codes depend on the keyboard layout, so I use the US names and say so in a comment. A code outside the ranges and the table is shown as "Key" plus its number, which is honest and still lets two boxes be compared.

The arrow keys are called "Up Arrow" and so on, not plain "Up". The control label in the same row already says "Up", and a row reading "Up, 38, Up" would be confusing. It also keeps the arrow names distinct from the control labels for any code that looks a label up by its text. The key with code 19 is called "Pause/Break" for the same reason, since one of the controls is "Pause".

The label should describe what Save would do with the box, so I do not want a second parser with slightly different rules. storeKeyBox writes the code when the text holds one from 0 to 32767 and otherwise leaves its target as it was. If I start with -1 and call it on a local variable, a result of -1 means exactly that Save would keep the old binding. The name and the stored value then cannot disagree about what counts as a key code.

Such a box can arise through the line edit's context menu, for example by pasting. Suppose Text1 holds "abc". Today the row simply shows "abc", with no hint that saving ignores it. With the new label it reads "Not a key code", and the tooltip says that Save keeps the earlier key. Save itself behaves as before.

Code 0 needs a rule of its own. Every key of player 2 defaults to 0, so treating equal zeros as shared would mark nine rows the moment Defaults is pressed. Zero stands for no key there, so I name it "None" and leave it out of the comparison. The comparison covers both players' boxes, because a clash between the two pads is as hard to spot as one within a single pad.

Take Text1 and Text11 both holding 38, the Up controls of the two players. Today both rows show 38 and nothing else. With the new labels both read "Up Arrow (shared)", the tooltip of the first says "Also used by Control 2: Up", and that of the second says "Also used by Control 1: Up". If Text11 then changes to 87, its label becomes "W" and the first one goes back to "Up Arrow" with an empty tooltip.

That example shows why one changed box cannot refresh only its own label. The row that stops being shared is a different one from the row that changed. I therefore recompute all eighteen names on every change. That is a few thousand integer comparisons at most for a key press in a dialog, so keeping track of partial updates would gain nothing.

The trigger is QLineEdit::textChanged, which fires for setText as well as for typed or pasted text. textEdited would miss the programmatic changes, and those are the usual case here, since typing is swallowed. Captured keys and the Defaults button probably both go through setText, so one connection per box serves them. I connect after selectFromBindings has filled the boxes and then refresh once, which avoids a refresh for each box while the dialog is still being filled.

I considered refusing to save shared keys, or asking for confirmation first. Sharing is permitted today, and a player may want one key for two controls, so blocking it would take something away. A warning line below the frames is another option, but the mark in the row puts the information where the player is looking. I also prefer the word "shared" to a colour, because it does not depend on the palette or on colour vision.

Two side effects need care. The dialog takes the size of its tab control, so a label whose width changes with its text could make the window jump after a key press. A minimum width of 140 pixels should absorb the usual names, and a minimum, unlike a fixed width, does not clip a longer text under a large font. The other is lifetime: the handlers use the widget table, and I make the dialog their context object, so the connections end with the dialog.

A test should open the dialog, set box texts and read the labels, which get object names numbered like the boxes. It should pin down a letter, an arrow, 0, an unlisted code and unusable text. It should also check a clash within one player and one across both, the mark disappearing from the other row once a clash is resolved, and several zeros staying unmarked. That captured keys reach the labels still has to be checked with a real key release, because it rests on how captureKeysIn sets the text.

@@ -2,8 +2,10 @@
  * Builds the modeless Configure Input dialog. A Keyboard tab holds nine key boxes per player, and
  * a Controller tab holds a device list and five button lists per player. Both tabs share one
  * DialogWidgets table. It is filled from the bindings when the dialog opens, reset by Defaults and
- * written back to the bindings by Save. The frame builders must run before selectFromBindings and
- * captureKeysIn, because those read the widget pointers that the builders store.
+ * written back to the bindings by Save. Beside each key box stands the name of its key, with a mark
+ * when another control holds the same key. The frame builders must run before selectFromBindings,
+ * captureKeysIn and refreshKeyNames, because those read the widget pointers that the builders
+ * store.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,54 @@
 // These are player 1's defaults; fillDefaults gives every key of player 2 the value 0.
 constexpr int32_t kDefaultKeys[9] = {38, 40, 37, 39, 90, 88, 65, 83, 13};
 
+// Names of the keys that describeKey does not work out from a range of codes. The punctuation
+// keys are named as on a US keyboard.
+struct NamedKey {
+  int32_t code;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {12, "Clear"},
+    {13, "Enter"},
+    {16, "Shift"},
+    {17, "Ctrl"},
+    {18, "Alt"},
+    {19, "Pause/Break"},
+    {20, "Caps Lock"},
+    {27, "Esc"},
+    {32, "Space"},
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left Arrow"},
+    {38, "Up Arrow"},
+    {39, "Right Arrow"},
+    {40, "Down Arrow"},
+    {45, "Insert"},
+    {46, "Delete"},
+    {106, "Num *"},
+    {107, "Num +"},
+    {109, "Num -"},
+    {110, "Num ."},
+    {111, "Num /"},
+    {144, "Num Lock"},
+    {145, "Scroll Lock"},
+    {186, "Semicolon"},
+    {187, "Equals"},
+    {188, "Comma"},
+    {189, "Minus"},
+    {190, "Period"},
+    {191, "Slash"},
+    {192, "Backquote"},
+    {219, "Left Bracket"},
+    {220, "Backslash"},
+    {221, "Right Bracket"},
+    {222, "Quote"},
+};
+
 // Button lists after "Physical device": Combo2..Combo6 and Combo9..Combo13.
 constexpr const char* kButtonLabels[5] = {"1 Start", "2", "Pause", "Rapid Fire 1", "Rapid Fire 2"};
 // The order follows kButtonLabels, not the field order of PlayerBindings.
@@ -54,6 +105,7 @@
 // themselves belong to the dialog.
 struct DialogWidgets {
   QLineEdit* keyBox[2][9] = {};
+  QLabel* keyName[2][9] = {};
   QComboBox* deviceList[2] = {};
   QComboBox* buttonList[2][5] = {};
 };
@@ -112,6 +164,65 @@
   }
 }
 
+// The name of a virtual-key code; a code without a known name is shown as its number.
+QString describeKey(int32_t code) {
+  if (code == 0) return "None";
+  // Digits and capital letters are their own key codes.
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return QString(QChar(code));
+  if (code >= 96 && code <= 105) return QString("Num %1").arg(code - 96);
+  if (code >= 112 && code <= 135) return QString("F%1").arg(code - 111);
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code == code) return key.name;
+  }
+  return QString("Key %1").arg(code);
+}
+
+// The other controls that hold the same key as this one, each as "Control 2: Up".
+QStringList controlsSharingKey(const int32_t (&codes)[2][9], int player, int row) {
+  QStringList others;
+  // 0 stands for no key, as in player 2's defaults, so it is never shared.
+  if (codes[player][row] == 0) return others;
+  for (int p = 0; p < 2; ++p) {
+    for (int r = 0; r < 9; ++r) {
+      if (p == player && r == row) continue;
+      if (codes[p][r] != codes[player][row]) continue;
+      others.append(QString("Control %1: ").arg(p + 1) + kKeyLabels[r]);
+    }
+  }
+  return others;
+}
+
+// Rewrites all key names, because a change in one box can start or end the sharing of another.
+void refreshKeyNames(const DialogWidgets& w) {
+  int32_t codes[2][9];
+  for (int player = 0; player < 2; ++player) {
+    for (int row = 0; row < 9; ++row) {
+      // The -1 survives when the text is no key code, which is when Save keeps the old binding.
+      codes[player][row] = -1;
+      storeKeyBox(w.keyBox[player][row], codes[player][row]);
+    }
+  }
+  for (int player = 0; player < 2; ++player) {
+    for (int row = 0; row < 9; ++row) {
+      QLabel* label = w.keyName[player][row];
+      if (codes[player][row] < 0) {
+        label->setText("Not a key code");
+        label->setToolTip("Save keeps the key that was bound before");
+        continue;
+      }
+      QString name = describeKey(codes[player][row]);
+      QString toolTip;
+      const QStringList others = controlsSharingKey(codes, player, row);
+      if (!others.isEmpty()) {
+        name += " (shared)";
+        toolTip = QString("Also used by %1").arg(others.join(", "));
+      }
+      label->setText(name);
+      label->setToolTip(toolTip);
+    }
+  }
+}
+
 QGroupBox* keyboardFrame(DialogWidgets& w, int player) {
   auto* frame = new QGroupBox(player == 0 ? "Control 1" : "Control 2");
   auto* grid = new QGridLayout(frame);
@@ -122,6 +233,13 @@
     grid->addWidget(new QLabel(kKeyLabels[row], frame), row, 0);
     grid->addWidget(box, row, 1);
     w.keyBox[player][row] = box;
+    auto* name = new QLabel(frame);
+    // The number is that of the key box: KeyName1 belongs to Text1.
+    name->setObjectName(QString("KeyName%1").arg(player * 10 + row + 1));
+    // Room for the usual names, so that the dialog keeps its size when a key changes.
+    name->setMinimumWidth(140);
+    grid->addWidget(name, row, 2);
+    w.keyName[player][row] = name;
   }
   return frame;
 }
@@ -211,6 +329,12 @@
 
   // This runs after both tabs exist, because it writes to every box and list of both players.
   selectFromBindings(*widgets, input.bindings);
+  // textChanged also reports texts set by the program, not only those the user edits.
+  for (QLineEdit* box : boxes) {
+    QObject::connect(box, &QLineEdit::textChanged, dialog,
+                     [widgets] { refreshKeyNames(*widgets); });
+  }
+  refreshKeyNames(*widgets);
   boxes[0]->setFocus();
 
   // The dialog takes the size of its tab control and cannot be resized.
